The date edit is tested in one long case where each step starts from the date the previous one left, and the date range dialog is tested for both languages in one loop. A failure early on therefore blurs what follows and does not say which language broke. Give each behaviour its own starting date, and have the range dialog report English and Polish separately. Keep the present checks, and also cover arrow keys in the day and year fields, lifting a limit again, and range limits that follow changed dates. The test names may change.

The present date edit case, FieldsTakeDigitsAndKeepADate, is a single chain. It sets 10 February 2024, types a letter, enters 31 as the day, escapes out of the month, presses Up, applies a maximum and a minimum, presses Down and finally empties the year. Only the first step has a date chosen for it. Each later step inherits whatever the step before produced.

That makes a failure hard to read. Suppose the day is no longer lowered to 29 when the field is left. The check for 29 February fails, but the later check for 29 March after Up also depends on that day, so it may fail as well although stepping is sound. All the checks are EXPECT_EQ, so the case runs on and reports several lines for one fault.

The range dialog case has a different weakness. It loops over langEnglish and langPolish inside one TEST, and none of its messages carries the language. If the focus check fails for Polish alone, the output names the line and the values but not the pass of the loop.

For the date edit I want a fixture that owns a shown TZAKDateEdit and its three field pointers. A small helper, Enter, sets a date and puts the focus in a field. That is what the old chain does at its start with SetValue and setFocus, so it is no new way of driving the control. The order matters: the text must already be the new date's when the field receives focus, because Escape goes back to the text from that moment.

A cheaper way would be to keep the single case and call SetValue again between the steps. That would cure the inherited dates, but a failure would still be filed under one broad name, and limits set earlier would still apply to the steps after them. Separate cases get a fresh control each time, with no limits set.

For the dialog, a SCOPED_TRACE in the loop would be enough to name the language. I prefer a value-parameterised fixture, because each language then becomes a test of its own that can be run alone, and because I want two cases on the same dialog. The fixture builds the dialog with GetParam(), which googletest makes available before the fixture is constructed, so a member initialiser may use it.

I give both fixtures new suite names instead of reusing DateEdit and DateRange. Googletest insists that all tests of one suite share a fixture class, so a plain TEST with the same suite name elsewhere in the same binary would clash at run time. The cost is that a filter written for the old names no longer matches, which is acceptable for tests but worth knowing.

Splitting also shows what the chain leaves out. Up and Down are pressed only in the month field. I add Down from 29 March, which has to come back to 29 February since 2024 is a leap year. I also add Up in the day field, from 14 to 15 March 2024, and Up in the year field, from 14 March 2024 to 14 March 2025. These dates stay clear of month ends, so the checks assume nothing about how a day that does not exist is handled when stepping.

Limits are the next gap. OtherObjects.h documents a limit of 0 as no limit, but the chain never lifts one. With the date and the maximum both at 15 March, Up would give 15 April and has to stay at 15 March. After SetMaximum(0), the same key has to reach 15 April. The mirrored sequence with a minimum of 15 April holds the date on Down, and SetMinimum(0) then lets Down return to 15 March.

Two existing steps become a little stricter. After Escape has put "02" back in place of "7", I leave the month field and check that the date is still 29 February, so the discarded 7 must not reach the value. After the emptied year gets its "2024" back, I check that the date is still 1 March 2024 and not only that the text looks right.

In the dialog, the old limit checks all meet at one date. From is set to 1 April and held at 1 March. To is then set to 1 January and also ends at 1 March, the date it already had. A setter that simply ignored an out-of-range date would satisfy the check on To just as well as one that clamps.

So I keep those two checks and continue with dates that differ. From moves to 10 February, and To set to 1 January must then land on 10 February, which an ignored call would not give. To moves to 20 February, and From set to 1 April must land on 20 February. This pins down that each limit follows the other date when it changes, in both directions, in line with the rule that From is never after To.

The first dialog case keeps the enabled state, the focus in From's day field and the screenshot with its present name. I add the same enabled checks for To, because so far only From is examined although the comment speaks of the date edits. The filter kind is read before and after choosing Custom: cdLast30Days as passed in, then cdCustom. The second case reads the kind again at its end, where the old one did.

All of this rests on focus events arriving, because leaving a field is what makes its text count. The fixtures therefore call ShowActive in SetUp, exactly as the old cases do at their start, and the control or dialog is destroyed with the fixture. The product code needs no change. The stepping and limit expectations follow from the documented rules and the existing checks, though the implementation of the stepping itself is probably worth a glance if one of the new checks ever disagrees.

@@ -207,28 +207,66 @@
     }
 }
 
-// SetValue takes a day count from EncodeDays. Each field's text is checked when focus leaves it.
-TEST(DateEdit, FieldsTakeDigitsAndKeepADate) {
+// A fresh date edit for each case, without limits. Each field's text is checked when focus leaves
+// it.
+class DateEditWindow : public ::testing::Test {
+protected:
     TZAKDateEdit edit;
-    ShowActive(edit);
-    edit.SetValue(EncodeDays({2024, 2, 10}));
     QLineEdit* day = edit.Field(dfDay);
-    day->setFocus();
+    QLineEdit* month = edit.Field(dfMonth);
+    QLineEdit* year = edit.Field(dfYear);
+
+    void SetUp() override { ShowActive(edit); }
+    // Takes a day count from EncodeDays. The date is set first, so the field is entered with the
+    // new date's text.
+    void Enter(QLineEdit* field, double days) {
+        edit.SetValue(days);
+        field->setFocus();
+    }
+};
+
+TEST_F(DateEditWindow, LettersAreNotTyped) {
+    Enter(day, EncodeDays({2024, 2, 10}));
     Key(day, Qt::Key_A, "a");
     EXPECT_EQ(day->text(), "10") << "only digits are typed";
+}
+
+TEST_F(DateEditWindow, DayIsLoweredToTheLengthOfTheMonth) {
+    Enter(day, EncodeDays({2024, 2, 10}));
     // February 2024 has 29 days, so day 31 is lowered to 29 when the field is left.
     day->setText("31");
-    edit.Field(dfMonth)->setFocus(); // leaving the day
+    month->setFocus(); // leaving the day
     EXPECT_EQ(edit.Value(), EncodeDays({2024, 2, 29}));
     EXPECT_EQ(day->text(), "29");
-    QLineEdit* month = edit.Field(dfMonth);
+}
+
+TEST_F(DateEditWindow, EscapeDiscardsWhatWasTyped) {
+    Enter(month, EncodeDays({2024, 2, 29}));
     month->setText("7");
     // Escape restores the text the field had when it got focus, zero-padded as "02".
     Key(month, Qt::Key_Escape);
     EXPECT_EQ(month->text(), "02") << "Escape brings back the text from entering";
+    day->setFocus();
+    EXPECT_EQ(edit.Value(), EncodeDays({2024, 2, 29})) << "the 7 never reaches the date";
+}
+
+TEST_F(DateEditWindow, ArrowKeysStepTheFieldTheyArePressedIn) {
+    Enter(month, EncodeDays({2024, 2, 29}));
     // Up in the month field moves to March and keeps day 29.
     Key(month, Qt::Key_Up);
     EXPECT_EQ(edit.Value(), EncodeDays({2024, 3, 29}));
+    Key(month, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), EncodeDays({2024, 2, 29}));
+    Enter(day, EncodeDays({2024, 3, 14}));
+    Key(day, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), EncodeDays({2024, 3, 15}));
+    Enter(year, EncodeDays({2024, 3, 14}));
+    Key(year, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), EncodeDays({2025, 3, 14}));
+}
+
+TEST_F(DateEditWindow, LimitsHoldTheDate) {
+    Enter(month, EncodeDays({2024, 3, 29}));
     // A new maximum below the current date pulls the date down to it, 15 March.
     edit.SetMaximum(EncodeDays({2024, 3, 15}));
     EXPECT_EQ(edit.Value(), EncodeDays({2024, 3, 15}));
@@ -236,37 +274,77 @@
     // Down would give 15 February, below the minimum, so the date is raised to 1 March.
     Key(month, Qt::Key_Down);
     EXPECT_EQ(edit.Value(), EncodeDays({2024, 3, 1})) << "raised to the minimum";
-    QLineEdit* year = edit.Field(dfYear);
-    year->setFocus();
+}
+
+// A limit of 0 is no limit, so setting it lets the same key go on.
+TEST_F(DateEditWindow, ZeroLiftsALimit) {
+    Enter(month, EncodeDays({2024, 3, 15}));
+    edit.SetMaximum(EncodeDays({2024, 3, 15}));
+    Key(month, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), EncodeDays({2024, 3, 15})) << "held at the maximum";
+    edit.SetMaximum(0);
+    Key(month, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), EncodeDays({2024, 4, 15}));
+    edit.SetMinimum(EncodeDays({2024, 4, 15}));
+    Key(month, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), EncodeDays({2024, 4, 15})) << "held at the minimum";
+    edit.SetMinimum(0);
+    Key(month, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), EncodeDays({2024, 3, 15}));
+}
+
+TEST_F(DateEditWindow, EmptyYearKeepsTheDate) {
+    Enter(year, EncodeDays({2024, 3, 1}));
     // An empty year is no number, so leaving the field restores "2024".
     year->setText("");
     day->setFocus();
     EXPECT_EQ(year->text(), "2024") << "no number: the old text";
-}
-
-// The dialog opens on a preset range with the date edits disabled. Choosing Custom enables them
-// and puts the focus in the day field of From.
-TEST(DateRange, CustomRangeKeepsFromNotAfterTo) {
-    for (const TLanguage lang : {langEnglish, langPolish}) {
-        TFormDateRange dialog({cdLast30Days, EncodeDays({2024, 2, 1}), EncodeDays({2024, 3, 1})}, lang);
-        ShowActive(dialog);
-        auto* from = dialog.findChild<TZAKDateEdit*>("DateFrom");
-        auto* to = dialog.findChild<TZAKDateEdit*>("DateTo");
-        EXPECT_FALSE(from->isEnabled());
-        dialog.findChild<QRadioButton*>("RBCustom")->click();
-        EXPECT_TRUE(from->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), from->Field(dfDay));
-        test::SaveScreenshot(dialog, QString("cal-date-range-") + (lang == langPolish ? "pl" : "en"));
-        // From is never allowed after To, and To never before From. Each is clamped to the other's
-        // date, 1 March.
-        from->SetValue(EncodeDays({2024, 4, 1}));
-        EXPECT_EQ(from->Value(), EncodeDays({2024, 3, 1})) << "not after to";
-        to->SetValue(EncodeDays({2024, 1, 1}));
-        EXPECT_EQ(to->Value(), EncodeDays({2024, 3, 1})) << "not before from";
-        const TCalDateFilter f = dialog.Filter();
-        EXPECT_EQ(f.kind, cdCustom);
-    }
-}
+    EXPECT_EQ(edit.Value(), EncodeDays({2024, 3, 1}));
+}
+
+// The dialog opened on a preset range, in one language per test.
+class DateRangeWindow : public ::testing::TestWithParam<TLanguage> {
+protected:
+    TFormDateRange dialog{{cdLast30Days, EncodeDays({2024, 2, 1}), EncodeDays({2024, 3, 1})}, GetParam()};
+    TZAKDateEdit* from = dialog.findChild<TZAKDateEdit*>("DateFrom");
+    TZAKDateEdit* to = dialog.findChild<TZAKDateEdit*>("DateTo");
+
+    void SetUp() override { ShowActive(dialog); }
+    void ChooseCustom() { dialog.findChild<QRadioButton*>("RBCustom")->click(); }
+};
+
+// The date edits start disabled. Choosing Custom enables them and puts the focus in the day field
+// of From.
+TEST_P(DateRangeWindow, CustomRangeEnablesTheDates) {
+    EXPECT_FALSE(from->isEnabled());
+    EXPECT_FALSE(to->isEnabled());
+    EXPECT_EQ(dialog.Filter().kind, cdLast30Days);
+    ChooseCustom();
+    EXPECT_TRUE(from->isEnabled());
+    EXPECT_TRUE(to->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), from->Field(dfDay));
+    test::SaveScreenshot(dialog, QString("cal-date-range-") + (GetParam() == langPolish ? "pl" : "en"));
+    EXPECT_EQ(dialog.Filter().kind, cdCustom);
+}
+
+// From is never allowed after To, and To never before From. Each is clamped to the other's date.
+TEST_P(DateRangeWindow, CustomRangeKeepsFromNotAfterTo) {
+    ChooseCustom();
+    from->SetValue(EncodeDays({2024, 4, 1}));
+    EXPECT_EQ(from->Value(), EncodeDays({2024, 3, 1})) << "not after to";
+    to->SetValue(EncodeDays({2024, 1, 1}));
+    EXPECT_EQ(to->Value(), EncodeDays({2024, 3, 1})) << "not before from";
+    // The limits follow the dates when these change.
+    from->SetValue(EncodeDays({2024, 2, 10}));
+    to->SetValue(EncodeDays({2024, 1, 1}));
+    EXPECT_EQ(to->Value(), EncodeDays({2024, 2, 10})) << "not before the new from";
+    to->SetValue(EncodeDays({2024, 2, 20}));
+    from->SetValue(EncodeDays({2024, 4, 1}));
+    EXPECT_EQ(from->Value(), EncodeDays({2024, 2, 20})) << "not after the new to";
+    EXPECT_EQ(dialog.Filter().kind, cdCustom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DateRangeWindow, ::testing::Values(langEnglish, langPolish));
 
 } // namespace
 } // namespace k730
